The SDL input tests plug in at most one virtual gamepad at a time, so nothing checks what happens when two are connected. The test pad is also not fit for that: once another pad has come or gone, unplugging it may detach the wrong device or none. We want coverage for two pads: the one pushed furthest drives the stick, pulling either one out leaves the other working, and both are opened when they were connected before the input was made. Unplugging a test pad must remove that very pad, whichever order the pads leave in.

The gamepad device in this program stands for all connected controllers at once: it reads each open pad every frame and reports the one pushed furthest, so that two pads never fight. That rule only means something with two pads connected, and the tests work with a single `VirtualPad` at a time. An implementation that read just the first pad, or added the sticks together, would probably satisfy the existing checks.

Before I can write such tests, `VirtualPad` itself needs a repair. Its constructor keeps the result of `SDL_JoystickAttachVirtual` in `index_`, and `Unplug` later passes that same number to `SDL_JoystickDetachVirtual`. The number is a device index, which is a position in SDL's current list of joysticks and not a lasting name for the device. With one pad the position has no reason to move, so the mistake is harmless. With two pads it matters.

Take two pads at indices 0 and 1. Unplugging the first detaches index 0, and the remaining pad moves down to index 0. Its stored `index_` is still 1, so its own `Unplug` asks SDL to detach a position that no longer exists. The return value is ignored, so the handle is closed, `joystick_` becomes null and the device stays attached. A test that then expects no open controller would fail because of the helper and not because of the input code.

The opposite kind of shift is possible too. If an SDL version puts a newly attached virtual device ahead of the older one, the first pad's stored 0 names the second pad from then on, and unplugging the first removes the wrong device. I don't want the helper to depend on which ordering SDL uses, so no remembered index is good enough.

SDL offers a stable identity in the instance id. `Unplug` can ask for it with `SDL_JoystickInstanceID` while the handle is still open, close the handle, and then walk the current device list until `SDL_JoystickGetDeviceInstanceID` gives the same id. That position is correct at the moment of detaching. In the example above, the second pad is found at index 0 and goes away as intended. The index from attaching is then needed only to open the joystick straight away, so it can be a local variable in the constructor.

I considered requiring tests to unplug pads in the reverse order of attaching. With devices appended to the list that would hide the problem, but it is a rule that nobody would remember, and it rules out the interesting case where the first pad leaves while the second one stays. Looking the device up costs a short loop and removes the restriction.

Closing the handle before detaching stays as it is, and so does the early return when `joystick_` is null. The destructor can therefore still follow an explicit `Unplug`. The id has to be read before `SDL_JoystickClose`, because the pointer must not be used after that call.

Two pads also mean setting many stick positions, so I want a small `Stick` helper that sets both left axes in one call. The loop over the single-pad cases already sets `c.x` and `c.y` as a pair and can use it directly with the same values. Like `Axis` and `Button`, it passes the handle on unchecked, so the advice about asserting `Ok()` first has to mention it as well.

For the reading rule I choose a table of tilts for both pads. A raw value of 19660 is 0.6 of full tilt, and with the dead zone of 0.2 that becomes (0.6 - 0.2) / 0.8, which is 0.5. With the first pad at full right and the second at 19660 upwards, the expected stick is (1, 0). With the first at 19660 to the right and the second fully up, it is (0, 1). Those two rows rule out adding the sticks together as well as always preferring one pad.

The remaining rows let each pad act while the other rests. A part tilt on either pad alone gives a length of 0.5, and a second pad resting at (3000, 3000) stays inside the dead zone and doesn't disturb the first. I avoid a row with equal tilts on both pads, because nothing I know of says which one should win a tie, and a test shouldn't turn an accident into a promise. The tolerance of 1e-4 leaves room for the rounding of SDL's integer axis values.

I also pin `DeviceCount()` at 2 while both pads are open. The pads share one input device next to the keyboard, so a second pad must raise `OpenCount()` without registering another device with the controller.

The unplugging test runs twice, once with the first pad leaving and once with the second. The leaving pad is at full tilt to the right and the staying one at a part tilt up, so the stick first reads an x of 1. After the unplug one pad must remain open, and the stick must read (0, 0.5). The staying pad is then moved the other way to give -0.5, which shows that it is still being read and that the 0.5 is no leftover value. Finally it goes too, and the count and the stick return to zero. That last step is what the stale index breaks when the first pad leaves first.

In the fixture tests I run a `Frame()` after attaching each pad instead of attaching both and polling once. The device-added announcement carries a device index, so an announcement that waits in the queue while another pad arrives could name the wrong position under some orderings. Handling each arrival before the next keeps these tests about the stick and not about SDL's queue. It also matches how people plug in controllers.

The startup path is different, because there the input has to find the pads without any announcement. A separate test attaches two pads, empties the event queue, builds the `SdlInput` and expects `OpenCount()` to be 2. I keep it apart from the single-pad startup test so that neither expectation replaces the other. Its inner scope destroys the input, the engine and the pads before the SDL subsystems stop, which matters because `Unplug` now queries SDL's device list as well.

@@ -317,16 +317,23 @@
  public:
   VirtualPad() {
     // A negative index means SDL could not attach the device. joystick_ then stays null and Ok()
-    // is false, so assert Ok() before using Axis or Button, which pass the handle on unchecked.
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    // is false, so assert Ok() before using Axis, Stick or Button, which pass the handle on
+    // unchecked. The index serves only to open the device here: it is a position in SDL's list,
+    // which may shift as other devices come and go.
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index >= 0) joystick_ = SDL_JoystickOpen(index);
   }
   ~VirtualPad() { Unplug(); }
   bool Ok() const { return joystick_ != nullptr; }
   void Axis(SDL_GameControllerAxis axis, int16_t value) {
     SDL_JoystickSetVirtualAxis(joystick_, axis, value);
   }
+  // Both axes of the left stick at once, in SDL's direction: y down.
+  void Stick(int16_t x, int16_t y) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
   void Button(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
   }
@@ -334,13 +341,19 @@
   // nothing, so the destructor may follow an explicit Unplug.
   void Unplug() {
     if (!joystick_) return;
+    // The instance id stays with the device, so it finds the index the device has by now.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(index_);
     joystick_ = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        SDL_JoystickDetachVirtual(i);
+        break;
+      }
+    }
   }
 
  private:
-  int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -367,8 +380,7 @@
   // In the resting case 3000 of 32767 is about 0.09 on each axis, a length of 0.13, which the dead
   // zone removes.
   for (const Case& c : cases) {
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+    pad.Stick(c.x, c.y);
     if (c.dpad != SDL_CONTROLLER_BUTTON_INVALID) pad.Button(c.dpad, true);
     Frame();
     EXPECT_NEAR(input->Gamepad().LeftStick().x, c.stick.x, 1e-4f) << c.name;
@@ -389,6 +401,75 @@
   Frame();
   EXPECT_EQ(input->Gamepad().OpenCount(), 0);
   EXPECT_EQ(input->Gamepad().LeftStick(), Vector2(0, 0));
+}
+
+TEST_F(SdlInputTest, OfTwoGamepadsTheOnePushedFurthestIsRead) {
+  // Each pad is announced before the next arrives, since the announcement carries a device index.
+  VirtualPad first;
+  ASSERT_TRUE(first.Ok()) << SDL_GetError();
+  Frame();
+  VirtualPad second;
+  ASSERT_TRUE(second.Ok()) << SDL_GetError();
+  Frame();
+  EXPECT_EQ(input->Gamepad().OpenCount(), 2);
+  EXPECT_EQ(controller.DeviceCount(), 2);  // the pads share one device, next to the keyboard
+
+  struct Tilt {
+    int16_t x, y;  // SDL's axes: y down
+  };
+  struct Case {
+    const char* name;
+    Tilt first, second;
+    Vector2 stick;
+  };
+  // 19660 is 0.6 of full tilt, which the dead zone of 0.2 turns into 0.5.
+  const Case cases[] = {
+      {"the first pushed further", {32767, 0}, {0, -19660}, {1, 0}},
+      {"the second pushed further", {19660, 0}, {0, -32768}, {0, 1}},
+      {"only the first pushed", {19660, 0}, {0, 0}, {0.5f, 0}},
+      {"only the second pushed", {0, 0}, {0, -19660}, {0, 0.5f}},
+      {"the second resting off centre", {0, 19660}, {3000, 3000}, {0, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    first.Stick(c.first.x, c.first.y);
+    second.Stick(c.second.x, c.second.y);
+    Frame();
+    EXPECT_NEAR(input->Gamepad().LeftStick().x, c.stick.x, 1e-4f) << c.name;
+    EXPECT_NEAR(input->Gamepad().LeftStick().y, c.stick.y, 1e-4f) << c.name;
+  }
+}
+
+TEST_F(SdlInputTest, UnpluggingEitherOfTwoGamepadsLeavesTheOtherWorking) {
+  for (const bool firstLeaves : {true, false}) {
+    SCOPED_TRACE(firstLeaves ? "the first leaves" : "the second leaves");
+    VirtualPad first;
+    ASSERT_TRUE(first.Ok()) << SDL_GetError();
+    Frame();
+    VirtualPad second;
+    ASSERT_TRUE(second.Ok()) << SDL_GetError();
+    Frame();
+    ASSERT_EQ(input->Gamepad().OpenCount(), 2);
+    VirtualPad& leaving = firstLeaves ? first : second;
+    VirtualPad& staying = firstLeaves ? second : first;
+    leaving.Stick(32767, 0);
+    staying.Stick(0, -19660);
+    Frame();
+    EXPECT_NEAR(input->Gamepad().LeftStick().x, 1, 1e-4f);
+
+    leaving.Unplug();
+    Frame();
+    EXPECT_EQ(input->Gamepad().OpenCount(), 1);
+    EXPECT_NEAR(input->Gamepad().LeftStick().x, 0, 1e-4f);
+    EXPECT_NEAR(input->Gamepad().LeftStick().y, 0.5f, 1e-4f);
+    staying.Stick(0, 19660);  // still followed, not just its last value kept
+    Frame();
+    EXPECT_NEAR(input->Gamepad().LeftStick().y, -0.5f, 1e-4f);
+
+    staying.Unplug();
+    Frame();
+    EXPECT_EQ(input->Gamepad().OpenCount(), 0);
+    EXPECT_EQ(input->Gamepad().LeftStick(), Vector2(0, 0));
+  }
 }
 
 TEST_F(SdlInputTest, TheDeviceUsedLastIsActiveWhicheverWasAddedFirst) {
@@ -432,5 +513,20 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
+TEST(SdlInputStartup, OpensBothOfTwoControllersPluggedInBeforeIt) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  {
+    VirtualPad first, second;
+    ASSERT_TRUE(first.Ok() && second.Ok()) << SDL_GetError();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }  // neither device-added event reaches the input
+    Engine engine;
+    SdlInput input(engine);
+    EXPECT_EQ(input.Gamepad().OpenCount(), 2);
+  }
+  SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
 }  // namespace engine::testing
